When the trace log cannot be written for a while, for example because the disk is full, the messages of that time vanish without a sign. The log then looks complete, and whoever reads it concludes that nothing happened. A message that is only partly written is worse, because the next one is glued onto its broken end.

Once tracing works again in the same run, the log should say how many lines were lost, since when and why, and the next message should start on its own line. Tracing must still never fail outward, and other log files should get exactly the bytes they are given.

`appendLogLine` has two ways to lose a line today, and it reports neither. If `open` fails, it returns at once. If `write` fails with anything but `EINTR`, the loop ends and nobody looks at `n` again. `trace` cannot know about either, because the function returns `void`. Going on without the line is right for the application, but the log then has a hole that looks like a quiet period.

There is a third case that the code does not distinguish at all. `write` may accept only part of the bytes, which is what a nearly full disk can produce. `n` is then positive but smaller than `line.size()`, the loop ends as if all were well, and the file ends in the middle of a line without its `\n`. The next append continues on that same line.

The fix needs two things: the append has to report what became of the bytes, and `trace` has to remember failures until it can write again. I move the body of `appendLogLine` into an internal `appendBytes` that returns a small `Loss` record with the count, the errno, the time and whether the file was left torn. `appendLogLine` keeps its signature and simply ignores the result. The debug code writes its own text to `hooks.log` through that function, so a notice must not appear there. Only `trace` owns a dated format, so only `trace` reports losses.

I considered retrying the rest of a short write in a loop. That gives up the single write on an `O_APPEND` descriptor, so another thread's line could land between the two halves, and on a full disk the second write would most likely fail anyway. I also considered keeping the lost texts in memory and writing them later. That needs a bound on memory and a policy for what to drop, while a count with a start time and a reason already tells the reader that the log has a gap and where it begins. The notice goes into the same buffer as the next message, so the two travel in one write and stay adjacent.

Take a disk that is full during three `trace` calls starting at 10:00:00 on 1 March 2025, with room again at 10:05:00 when `app started` is traced. With the present lines each of the three writes returns -1 with `ENOSPC`, and the file later shows only `2025-03-01T10:05:00Z app started`. With the new lines `pendingLoss.lines` reaches 3, and the fourth call writes `2025-03-01T10:05:00Z trace: 3 line(s) lost since 2025-03-01T10:00:00Z (No space left on device)` followed by the message on its own line. The text in parentheses comes from the system's error messages.

Now take one message of which only the first 15 bytes fit. Today the file ends in `2025-03-01T10:0`, and the next message turns that into `2025-03-01T10:02025-03-01T10:05:00Z app started`. With the new lines the short write counts as one lost line and sets `torn`, so the next buffer starts with `\n`. The fragment stays as it is, and the notice gives `write cut short` as the reason, because a short write sets no errno. `torn` has to survive later failures that write nothing, since the file still ends in the same fragment. If another writer has ended the line in the meantime, the cost is one blank line.

The account is shared between threads, so it needs a mutex. I hold `traceMutex` from the time stamp to the end of the append instead of taking the record out and merging it back after a failure. This makes `trace` calls wait for each other, but it keeps the count, the first error and the start time consistent without merge rules. The rotation mutex is never held when `traceMutex` is taken, and `appendLogLine` takes no `traceMutex`, so the two cannot deadlock. `errno` must be read before `rotateIfLarge` and `close` run, because both can overwrite it.

Some limits follow from this design. The record lives in memory, so losses that are still unreported when the process ends stay unreported. If the write that carries a notice is itself cut short, the record is kept and the count grows by one, so a later notice may repeat what the fragment already says. `Loss` holds only plain values, so a `trace` call late in shutdown does not touch a destroyed string through it.

A test should make the log path unwritable, trace a few lines, make it writable again and trace once more. It should then expect one notice with the right count directly before the new message, and no notice before the message after that. A second test should check that `appendLogLine` on another path still writes exactly the given bytes after failed traces. The short write is harder to provoke, though a file size limit with `SIGXFSZ` ignored can probably do it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,16 @@
 constexpr off_t rotateBytes = 5 * 1024 * 1024;
 std::mutex rotateMutex;
 
+// Trace lines that did not reach the file whole, kept until a later line reports them.
+struct Loss {
+    std::size_t lines = 0;
+    int error = 0;          // errno of the first of them, 0 when its write was cut short
+    std::time_t since = 0;  // when the first of them was lost
+    bool torn = false;      // the file may end in the middle of a line
+};
+std::mutex traceMutex;  // held by trace from its time stamp to its write; guards pendingLoss
+Loss pendingLoss;
+
 void rotateIfLarge(int fd, const std::string& path) {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || st.st_size < rotateBytes) return;
@@ -32,29 +43,56 @@
     if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino) return;
     ::rename(path.c_str(), (path + ".1").c_str());
 }
-}  // namespace
 
-void appendLogLine(const std::string& path, std::string_view line) {
+// Appends with a single write. The result counts one lost line unless all bytes were written.
+Loss appendBytes(const std::string& path, std::string_view line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // the line is lost; the application goes on
+    if (fd < 0) return {1, errno, std::time(nullptr), false};
     ssize_t n;
     do {
         n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
+    Loss lost;
+    if (n < 0 || static_cast<std::size_t>(n) < line.size())
+        lost = {1, n < 0 ? errno : 0, std::time(nullptr), n > 0};
     rotateIfLarge(fd, path);
     ::close(fd);
+    return lost;
 }
 
-void trace(std::string_view text) {
-    std::time_t t = std::time(nullptr);
+std::string stampOf(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return stamp;
+}
+}  // namespace
+
+void appendLogLine(const std::string& path, std::string_view line) {
+    appendBytes(path, line);  // a line that fails is lost; the application goes on
+}
+
+void trace(std::string_view text) {
+    std::lock_guard lock(traceMutex);
+    const std::string stamp = stampOf(std::time(nullptr));
     std::string line;
     line.reserve(text.size() + 24);
+    if (pendingLoss.torn) line.append("\n");
+    if (pendingLoss.lines > 0) {
+        const std::string why =
+            pendingLoss.error != 0 ? std::generic_category().message(pendingLoss.error) : "write cut short";
+        line.append(stamp).append(" trace: ").append(std::to_string(pendingLoss.lines));
+        line.append(" line(s) lost since ").append(stampOf(pendingLoss.since)).append(" (").append(why).append(")\n");
+    }
     line.append(stamp).append(" ").append(text).append("\n");
-    appendLogLine(Paths::logFile(), line);
+    const Loss lost = appendBytes(Paths::logFile(), line);
+    if (lost.lines == 0 || pendingLoss.lines == 0) {
+        pendingLoss = lost;  // a written line clears the account, a first loss opens it
+        return;
+    }
+    ++pendingLoss.lines;
+    pendingLoss.torn = pendingLoss.torn || lost.torn;
 }
 
 void cleanStaleSockets() {
